No test covers a double click on a ClickableLabel, so a hook that goes silent on the second release, or double-click editing that breaks, would pass unnoticed. Please cover a left double click on a label set to edit on double click only. onClick should run once per release, the editor should stay closed through both releases, and the double click itself should open it without another report.

The comment at the top describes the scope of this test file: made-up releases go straight to mouseUp, and the checks ask whether the editor opens and how often onClick runs. A double click fits that scope but is missing. It consists of two releases, the second with a click count of 2, followed by a separate mouseDoubleClick call. The Click helper that describes an event has a numberOfClicks field that defaults to 1, so a test has to set the count deliberately to produce the second release.

The gap matters because of what the hook promises. ClickableLabel documents onClick as called after every release that ends a click rather than a drag, and the effect-page label opens its page chooser through it. Suppose mouseUp called the hook only when the click count is 1. A release with count 1 would still give one report, so a test of single clicks alone would pass. In the new test the release with count 2 would leave clicks at 1 where 2 is expected, and the check would fail. With the documented behaviour, clicks is 1 after the first release and 2 after the second.

I give this sequence its own test, because the result depends on state carried from one event to the next on the same label. The label is set up with setEditable (false, true, false), so only a double click may open the editor. That makes the two results separate cleanly: after each release the report count has gone up, yet isBeingEdited() is still false. Only the mouseDoubleClick call turns it true, and clicks has to stay at 2, because that call is not another release. A label that edits on a single click would be a weaker choice, since its editor would already be open after the first release and the last step would prove nothing.

One detail needs care. ClickableLabel makes mouseUp public, but juce::Label keeps mouseDoubleClick protected, so calling it directly on the label does not compile. Component declares the handler public and virtual, so I call it through a juce::Component reference, which still reaches the label's own handler. Sending real input through the window would avoid this, but it would bring in event timing and focus routing, while this file hands events over directly. The parent is on the desktop, as in the hookless test, so that the editor can take the keyboard focus.

The loop variable serves as both the click count of the event and the expected number of reports, and SCOPED_TRACE names the release that fails. The opening comment mentions only releases to mouseUp, so it also needs a sentence on how a double click is handed over. The production code stays as it is, because the test only pins down behaviour that the hook's documentation and the framework's label already give.

@@ -1,6 +1,7 @@
 /*
  * Hands made-up mouse releases straight to the label's mouseUp and checks two results that can
- * differ: whether the editor opens and how often onClick runs.
+ * differ: whether the editor opens and how often onClick runs. A double click is handed over in
+ * the framework's order: its two releases, then mouseDoubleClick.
  */
 #include "controls/ClickableLabel.h"
 #include "support/GuiEvents.h"
@@ -70,6 +71,38 @@
     }
 }
 
+TEST_F (ClickableLabelTest, DoubleClickReportsBothReleasesAndOnlyThenOpensTheEditor)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    juce::Component parent;
+    parent.setSize (100, 40);
+    parent.setVisible (true);
+    parent.addToDesktop (0);
+    ClickableLabel label;
+    parent.addAndMakeVisible (label);
+    label.setBounds (0, 0, 80, 20);
+    label.setEditable (false, true, false); // edits on a double click only
+
+    int clicks = 0;
+    label.onClick = [&] { ++clicks; };
+
+    // The second release carries a click count of 2 and is reported like the first.
+    for (int release = 1; release <= 2; ++release)
+    {
+        SCOPED_TRACE (release);
+        label.mouseUp (test::mouseEvent (label, { { 10.0f, 10.0f }, left, release }));
+        EXPECT_EQ (clicks, release);
+        EXPECT_FALSE (label.isBeingEdited());
+    }
+
+    // juce::Label keeps this handler protected, so the call goes through the component. It opens
+    // the editor but is no release, so nothing more is reported.
+    juce::Component& component = label;
+    component.mouseDoubleClick (test::mouseEvent (label, { { 10.0f, 10.0f }, left, 2 }));
+    EXPECT_TRUE (label.isBeingEdited());
+    EXPECT_EQ (clicks, 2);
+}
+
 TEST_F (ClickableLabelTest, WithoutAHookItBehavesAsAPlainLabel)
 {
     juce::Component parent;
